Subjects and attachment names that contain characters outside ASCII go into the message headers as raw UTF-8 bytes, which mail headers do not allow, so a mail reader may show garbled text. The 255-byte cut of the subject and the text can also leave half a character at the end. Such subjects and attachment names should reach the recipient in the standard encoded header forms, and the cut should never split a UTF-8 character. Plain ASCII subjects and attachment names must look exactly as they do today, and the 255-byte limit stays.

The subject header is built from the first 255 bytes of `subject`, passed through `OneLine`, and written as it stands. The attachment name goes the same way into `filename="..."` of the Content-Disposition header. For ASCII that is fine. For anything else the header holds raw UTF-8 bytes with nothing that says which character set they are in.

The text part does not have this problem, because its headers declare `charset=utf-8` and `8bit`. That declaration covers the part's body only and says nothing about the message headers or about the headers of the attachment parts. A mail reader has to guess there, and an older one often guesses a single-byte character set and shows two odd characters for each umlaut.

The second weakness is the cut itself. `kMapiTextLimit` counts bytes, and `substr(0, kMapiTextLimit)` takes no notice of where a character begins. Suppose the text is 254 letters "a" followed by "ü" and more words. The "ü" is the two bytes C3 BC, so the present code keeps C3, drops BC and sends a body that is not valid UTF-8 although its header says it is. This matters more once the subject is encoded, because a strict decoder may reject the encoded piece that holds the broken character.

For the subject, the standard answer is the encoded word of RFC 2047, and for the file name it is the extended parameter of RFC 2231. I want both, because encoded words are not allowed inside a quoted parameter value. Using one form for both places would be shorter, but it would produce file names that only lenient readers decode. Raw UTF-8 headers are legal only with the SMTPUTF8 extension, and the local mail program cannot be assumed to negotiate that with every receiving server.

Of the two encodings that RFC 2047 offers, I take base64, since the file already has a base64 encoder. `Base64Lines` mixes two jobs, though: it encodes, and it breaks the output after nineteen groups and at the end. An encoded word must not contain a line break. I therefore separate the encoding into `Base64` and let `Base64Lines` call it for 57 bytes at a time. Since 57 is a multiple of three, no padding appears before the last line, and 57 bytes give the same 76 characters as nineteen groups. Attachment data stays byte for byte as it is, including empty data, which still gives an empty string.

A long subject needs several encoded words. RFC 2047 limits a header line that contains one to 76 characters, and each word must hold whole characters. With 39 bytes per word the base64 has 52 characters and the frame around it adds 12, which makes 64. The first line also carries "Subject: ", nine more characters, so it ends at 73. The next multiple of three, 42 bytes, would give 77 and break the rule. Further words follow on continuation lines that start with one blank, and readers drop that white space between adjacent encoded words.

The 255-byte cut and the split into words ask the same question: where is the last character boundary within a given number of bytes? One helper, `PieceEnd`, answers it for both. It looks at the byte just after the limit and steps back while that byte is a UTF-8 continuation byte. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it still finds no boundary, the text is not UTF-8, and it cuts at the limit as the code does now. This bound also guarantees that every word takes at least 36 bytes when more than 39 remain, so the loop always moves forward.

Here is what a short subject gives. "Übersicht" is ten bytes, and today the header is "Subject: " followed by those raw bytes. Afterwards it is `Subject: =?utf-8?B?w5xiZXJzaWNodA==?=`. A subject of 200 letters "ü" is 400 bytes. Today it ends after 127 letters and half of the next one, whereas afterwards exactly 127 letters, or 254 bytes, are sent in seven encoded words.

For a file called "Prüfung 1.pdf" the parameter today is the raw name in quotes. Afterwards there are two parameters: `filename="Pr_fung 1.pdf"` and, on a continuation line, `filename*=utf-8''Pr%C3%BCfung%201.pdf`. The first is for readers that do not know the extended form, and it replaces each character beyond ASCII with one underscore. Sending only the extended form would be simpler, but such a reader would then show an attachment without a name, which may be worse than the raw bytes it gets now. In the extended value I leave only ASCII letters, digits, "-", "." and "_" as they are. I compare against explicit ranges, because `isalnum` depends on the locale.

ASCII input takes an early return in both places, so those headers keep today's form. This also covers a subject that somebody has already written as an encoded word: it consists of ASCII only and goes through untouched instead of being encoded twice. `OneLine` still runs before the encoding, so a line break in a subject becomes a blank first, and the only breaks in the header are the folds that the encoding puts in.

Neither the signature nor the result codes change, so the e-mail job and the notifications keep calling `LocalMailSend` as they do. What they can notice is the form of non-ASCII subjects and names, and a cut that may land up to three bytes earlier. The header's description says that subject and text are cut to 255 characters. That was already loose for multi-byte text and becomes no less accurate. The comment at `kMapiTextLimit` should mention the moved cut, because it states the rule in bytes.

Tests should capture the message handed to `SendLocalMail` and pin down the two example headers above. They should also check that a long non-ASCII subject has no line over 76 characters and that each of its words decodes to valid UTF-8. For the cut, I would use a text of 254 letters followed by "ü", which must end after 254 bytes, and a text of exactly 255 bytes ending in a complete "ü", which must stay whole. An ASCII subject of 300 letters should still give 255. Attachments of 0, 57 and 58 bytes would confirm that the base64 line layout is the same as before.

@@ -17,19 +17,22 @@
 namespace vx {
 namespace {
 
-// Applied separately to the subject and to the text, and counted in bytes.
+// Applied separately to the subject and to the text, and counted in bytes. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character.
 constexpr size_t kMapiTextLimit = 255;
+// An encoded word of this many bytes has 64 characters, so that "Subject: " and the first word
+// stay within the 76 characters that RFC 2047 allows for a line.
+constexpr size_t kEncodedWordBytes = 39;
 constexpr char kBoundary[] = "=_vantorix_part_boundary_=";
 constexpr char kNotOneAddress[] =
     "Email: a recipient is not one mail address: refused, nothing sent";
 
 // Three bytes become four characters, and a short last group is padded with "=": "Ma" gives "TWE="
 // and "M" gives "TQ==".
-std::string Base64Lines(const std::string& data) {
+std::string Base64(const std::string& data) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t line = 0;
   for (size_t i = 0; i < data.size(); i += 3) {
     // Without the unsigned cast a byte of 0x80 or more could turn negative and spill into the
     // other bits.
@@ -40,14 +43,71 @@
     out += kDigits[(chunk >> 12) & 63];
     out += i + 1 < data.size() ? kDigits[(chunk >> 6) & 63] : '=';
     out += i + 2 < data.size() ? kDigits[chunk & 63] : '=';
-    // Nineteen groups of four make 76 characters, the longest line MIME allows for base64.
-    if (++line == 19) {
-      out += "\r\n";
-      line = 0;
+  }
+  return out;
+}
+
+// Fifty-seven bytes make 76 characters, the longest line MIME allows for base64.
+std::string Base64Lines(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 57) out += Base64(data.substr(i, 57)) + "\r\n";
+  return out;
+}
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece of `text` from `start` ends that has at most `limit` bytes (more than three) and
+// does not stop inside a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  size_t end = start + limit;
+  // A character has at most three continuation bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// ASCII text as it stands, other text as RFC 2047 encoded words, one to a line.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = PieceEnd(text, start, kEncodedWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// A name beyond ASCII is given twice: with "_" for each such character, for mail readers that
+// know only the plain parameter, and in full in the extended form of RFC 2231.
+std::string FileNameParameter(const std::string& name) {
+  if (IsAscii(name)) return "filename=\"" + name + "\"";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsContinuationByte(c)) plain += byte < 0x80 ? c : '_';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
     }
   }
-  if (line != 0) out += "\r\n";
-  return out;
+  return "filename=\"" + plain + "\";\r\n filename*=utf-8''" + encoded;
 }
 
 std::string LiteralAddress(const std::string& recipient) {
@@ -89,11 +149,12 @@
     to += HeaderAddress(ParseMailAddress(LiteralAddress(recipient)));
   }
   if (!to.empty()) message += "To: " + to + "\r\n";
-  message += "Subject: " + OneLine(subject.substr(0, kMapiTextLimit)) + "\r\n";
+  std::string short_subject = subject.substr(0, PieceEnd(subject, 0, kMapiTextLimit));
+  message += "Subject: " + HeaderText(OneLine(short_subject)) + "\r\n";
   message += MessageIdHeader(reading.local, "") + "\r\nMIME-Version: 1.0\r\n";
   std::string text_headers =
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
-  std::string body = text.substr(0, kMapiTextLimit) + "\r\n";
+  std::string body = text.substr(0, PieceEnd(text, 0, kMapiTextLimit)) + "\r\n";
   if (files.empty()) {
     // The empty line ends the headers; what follows is body.
     message += text_headers + "\r\n" + body;
@@ -103,9 +164,8 @@
     message += "--" + boundary + "\r\n" + text_headers + "\r\n" + body;
     for (const auto& [name, data] : files) {
       message += "--" + boundary + "\r\nContent-Type: " + ContentTypeOfFile(name) +
-                 "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-                 "filename=\"" +
-                 OneLine(name) + "\"\r\n\r\n" + Base64Lines(data);
+                 "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                 FileNameParameter(OneLine(name)) + "\r\n\r\n" + Base64Lines(data);
     }
     // The two dashes after the boundary mark the end of the last part.
     message += "--" + boundary + "--\r\n";
